When one obstacle prefab is broken, the obstacle props tests stop there, so the remaining prefabs and planets go unchecked and further faults stay hidden until the first is mended. Some failures are also hard to place: several checks do not say which prefab failed, a wrong number of spawned prefabs does not say which planet has it, and a repeated name is always blamed on two planets, even if one planet's own set holds it twice. Both tests should check every listed planet in one run, and each failure should identify its planet and, for a prefab, its name.

Both tests loop over kPlanets and, inside that, over the prefabs of each planet. Several of the checks in those loops are ASSERT macros: the size of each set, the presence of the BoxCollider, the presence of the mesh, and the presence of the SpawnnedObstracleAgent. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So a single bad prefab does not just end its own checks, it ends the checks for the prefabs and planets that come after it.

The assertions are not there without reason. The lines after them dereference box, filter->mesh and agent, so something has to prevent a null access. That need is local, however: a missing collider only makes the isTrigger check impossible, and a missing agent only makes the scale check impossible. The size assertions do not protect anything at all, because a range-based for loop over too few prefabs, or over none, is perfectly safe.

The second fault is in the repeated-name check. The set called seen is shared by all planets, and its comment says correctly that a repeat within one planet's own set fails too. The message, though, always says that the name is used by two planets. For a duplicate inside one set that is false, and for a real clash it does not say which two planets are involved. A std::set cannot do better, since it remembers the names but not where they came from.

The remaining gap is the labelling. The isTrigger check, the agent scale check and the layer check on spawned obstacles print no prefab name. The count check on the spawned set prints no planet either, so a result of 2 instead of 3 leaves the reader to work out whose set is short. Where a prefab name is printed, the planet still has to be looked up from it.

I turn the assertions into EXPECT checks and guard only the lines that need the pointer. The box and agent checks get a small if block around the dependent check, and a missing mesh uses continue, because what follows in that iteration measures the mesh. I could move the per-prefab checks into helper functions, where an ASSERT would return from the helper alone, but that relocates both loop bodies for the same effect, and the size assertions would still end the test. Nothing becomes weaker: a failed EXPECT still fails the test, and each condition stays as strict as it is.

For the planet I put a SCOPED_TRACE at the top of each planet's iteration, so that any failure inside it carries the label without every check having to stream it. The label is the number of the LevelType, which the size check in the first test already prints. A table of planet names would read better, but it would be one more list to maintain by hand beside kPlanets. For the names I replace the set with a std::map from prefab name to the LevelType that used it first. emplace leaves an existing entry alone and returns an iterator to it, so the message can state the earlier owner.

Take a prefab on an early planet that has lost its BoxCollider. At present ASSERT_NE(box, nullptr) prints its name and the test returns, so a second prefab on a later planet that is missing its mesh is not reported. With the new lines the first failure is recorded, the isTrigger check is skipped, the mesh of the same prefab is still measured, and the later prefab gets its own failure under its own planet's trace.

The name check has a likely case of its own. ObstaclePrefabs gives the green set to a type outside its table, so if waterLevel, which is 10, dropped out of that table, its names would clash with those of greenLevel, which is 0. Today each message would say only that the name is used by two planets. Afterwards it says that the name is already used by planet 0, under a trace reading planet 10. If planet 10 merely lists one name twice, the message and the trace both say planet 10, which makes the mistake plain.

These are the tests themselves, so there is no further test to write, but the non-fatal behaviour is easy to undo by accident. I therefore leave a comment beside the label function that says why the checks are not ASSERTs. The include of set gives way to map, since seen is what used it, and string is already included for std::to_string. With sound content the same conditions are evaluated on the same instances, so passing tests should keep passing.

@@ -10,7 +10,7 @@
 #include "game/world/ObstracleSpawner.h"
 #include "game/world/SpawnnedObstracleAgent.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,27 +27,43 @@
 
 class ObstaclePropsTest : public ContentFixture {};
 
+// Traced around the checks of each planet, so a failure tells whose set it is about. The checks
+// are EXPECTs throughout: an ASSERT would end the whole test at the first bad prefab and leave
+// the planets after it unchecked.
+std::string PlanetLabel(LevelType type)
+{
+    return "planet " + std::to_string(static_cast<int>(type));
+}
+
 TEST_F(ObstaclePropsTest, EveryPlanetHasItsOwnAlignedObstacles)
 {
-    // Shared by all planets. The insert below reports false for a name already present, so a
-    // repeat within one planet's own set fails too.
-    std::set<std::string> seen;
+    // Shared by all planets: each name with the planet that used it first. A repeat within one
+    // planet's own set fails too, and then the planet in the message is the traced one.
+    std::map<std::string, LevelType> owners;
     for (LevelType type : kPlanets) {
+        SCOPED_TRACE(PlanetLabel(type));
         const auto& prefabs = content::ObstaclePrefabs(type);
-        ASSERT_GE(prefabs.size(), 3u) << static_cast<int>(type);
+        EXPECT_GE(prefabs.size(), 3u);
         for (const engine::Prefab& prefab : prefabs) {
-            EXPECT_TRUE(seen.insert(prefab.name()).second) << prefab.name() << " is used by two planets";
+            // An entry already present is left as it is, so owner points at the earlier use.
+            const auto [owner, isNew] = owners.emplace(prefab.name(), type);
+            EXPECT_TRUE(isNew) << prefab.name() << " is already used by " << PlanetLabel(owner->second);
             // The checks are made on an instance rather than on the prefab, so they cover what a
             // scene would really receive.
             GameObject& obstacle = engine::Instantiate(prefab);
             EXPECT_EQ(obstacle.layer, engine::Layer::Obstracle) << prefab.name();
             EXPECT_NE(obstacle.GetComponent<Aligner>(), nullptr) << prefab.name();
             auto* box = obstacle.GetComponent<engine::BoxCollider>();
-            ASSERT_NE(box, nullptr) << prefab.name();
-            // An obstacle has to be solid: a trigger would let riders pass through.
-            EXPECT_FALSE(box->isTrigger);
+            EXPECT_NE(box, nullptr) << prefab.name();
+            if (box) {
+                // An obstacle has to be solid: a trigger would let riders pass through.
+                EXPECT_FALSE(box->isTrigger) << prefab.name();
+            }
             auto* filter = obstacle.GetComponent<engine::MeshFilter>();
-            ASSERT_TRUE(filter && filter->mesh) << prefab.name();
+            EXPECT_TRUE(filter && filter->mesh) << prefab.name();
+            // Only the size checks are left, and they need the mesh.
+            if (!filter || !filter->mesh)
+                continue;
             // Big enough to be seen from the saddle of a 6-unit rider, small enough to ride around.
             const engine::Vector3 size = filter->mesh->bounds().size();
             EXPECT_GE(size.y, 3.0f) << prefab.name();
@@ -61,20 +77,23 @@
 TEST_F(ObstaclePropsTest, SpawnedObstaclesAreStoredAsleepWithTheirAgent)
 {
     for (LevelType type : kPlanets) {
+        SCOPED_TRACE(PlanetLabel(type));
         const auto& prefabs = content::SpawnedObstaclePrefabs(type);
         // Exactly the number of templates the spawner uses, not a minimum: a planet with one more
         // or one less fails.
-        ASSERT_EQ(prefabs.size(), static_cast<size_t>(ObstracleSpawner::kTemplatesUsed));
+        EXPECT_EQ(prefabs.size(), static_cast<size_t>(ObstracleSpawner::kTemplatesUsed));
         for (const engine::Prefab& prefab : prefabs) {
             GameObject& obstacle = engine::Instantiate(prefab);
             // The copy must still be inactive after Instantiate, so a spawned obstacle doesn't
             // appear until something switches it on.
             EXPECT_FALSE(obstacle.activeSelf()) << prefab.name();
             auto* agent = obstacle.GetComponent<SpawnnedObstracleAgent>();
-            ASSERT_NE(agent, nullptr) << prefab.name();
-            // A scale of zero or less would leave the obstacle flat or turned inside out.
-            EXPECT_GT(agent->scale, 0.0f);
-            EXPECT_EQ(obstacle.layer, engine::Layer::Obstracle);
+            EXPECT_NE(agent, nullptr) << prefab.name();
+            if (agent) {
+                // A scale of zero or less would leave the obstacle flat or turned inside out.
+                EXPECT_GT(agent->scale, 0.0f) << prefab.name();
+            }
+            EXPECT_EQ(obstacle.layer, engine::Layer::Obstracle) << prefab.name();
         }
     }
 }
